The random query tests accept wrong queries. In the component test, the largest component is made of the lowest vertex numbers, so a generator that hands out positions instead of vertices still passes, and so does a negative vertex number in the per-query checks. The test of the written query file only counts its queries, and its comment expects queries from a vertex to itself, which the generator rules out. Make these tests fail for such queries, and make a vertex outside the graph a reported failure in the acyclic test too. The generator stays as it is.

The contract in generate.h is precise: random_queries returns 0-based pairs in which each destination is another vertex that the origin reaches. They come from the largest strongly connected component, or, when that component has a single vertex, from the vertices with an arc to another. The tests should fail as soon as a pair breaks that contract. Read closely, several of the checks let broken pairs through, so the fault lies in the tests and not in the generator.

The first weakness is the graph that spur_graph builds. Its largest component is 0, 1, 2, and the documented draw picks the member at a uniform position of the ascending component. In this graph position 0 is vertex 0, position 1 is vertex 1 and position 2 is vertex 2. A generator that forgets to look the position up in the component, and returns the position itself, therefore produces exactly the same queries as a correct one.

With such a generator a drawn pair might be (0, 2). The present loop sees 0 below 3, 2 below 3 and two different numbers, and the final count of six distinct pairs is met as well. Nothing fails. The same graph also hides a second mistake: the largest component contains the smallest vertex, so a function that returns the first component with more than one vertex gives the right answer by accident.

I renumber the graph and keep its shape. The component becomes 2, 4, 5, the spur from outside runs 0 -> 3 -> 2, and the separate pair is 1 and 6. No member now equals its position, and the pair holds a smaller vertex than the component does. The comment above the function also needs care, because it writes 2 <-> 0 although only the arc from 2 to 0 exists. The new comment gives that closing arc, now 5 -> 2, a single direction.

Under the new numbering, positions returned in place of members give pairs such as (0, 1) and (1, 2). Vertex 0 reaches 3, 2, 4 and 5 but not 1, and vertex 1 reaches only 6, so both pairs fail the reachability check. The pair (0, 2) is reachable through 3, so reachability alone would accept it. That is why the test also compares the set of seen pairs with the six expected ones, instead of comparing only its size.

This set comparison replaces the two upper bounds and the count, and it is stricter than all three together. The bounds have a gap of their own: EXPECT_LT(origin, 3) is satisfied by -1, so a negative number is never reported where it occurs. Equality with the six ordered pairs of 2, 4 and 5 rules out any foreign vertex, any pair of equal vertices and any missing pair. The draw goes by position in a component that still has three members, so 300 draws should cover the six pairs as they do now.

The second weakness is in ProgramWritesAQueryFile. It reads q.txt back and checks only that there are four queries. The reader refuses vertices outside 1..4, but it has no reason to refuse a query that cannot be answered. If the file held the line 4 1, read_queries would return the pair (3, 0) and the count would still be 4. Vertex 3 of the tiny instance has no outgoing arc, so that query has no route at all.

The comment in that test is worse than incomplete. It says that an acyclic graph gives queries from a vertex to itself, while the contract says that the destination is always another vertex. A line 2 2 would pass today, and a maintainer who trusts the comment would even take it for correct. I correct the comment and check every query that was read against the graph of tiny.dat, so that the pair (1, 1) fails because its ends are equal and (3, 0) fails because it is unreachable.

I considered comparing the file with random_queries for the same count and seed. That would be stricter, but it would also fix how the program calls the library, which is probably a direct call but is not what this test is about. The rule that each query joins two different vertices, with the second reachable from the first, holds however the program obtains its pairs. It also gives a failure message that points at the wrong query, whereas two unequal vectors would leave the reader to find it.

The check needs the depth-first search in reaches, which currently stands after ProgramWritesAQueryFile. I place it ahead of the tests, with its body untouched, instead of declaring it twice. Beside it goes one small function that judges a single pair. It takes two plain integers because random_queries returns std::pair while read_queries returns QueryPair, and this way neither test has to convert a container. All three loops then apply the same rule.

That function also closes a hole in the acyclic test. There the pair goes straight into reaches, which uses from as an index into seen without a bounds check. An origin of -1, or one equal to vertex_count(), would write outside the vector, and the test could crash or do anything else instead of failing. The function first asserts that both numbers lie in the graph and returns when they do not, so reaches only ever gets valid vertices. A SCOPED_TRACE names the pair, as the message in the acyclic loop does now.

The comment at the top of the file says that queries come from the largest component only, which is not true of the acyclic case that the file also tests, so I reword it to cover both sources. I leave the checks on seeds, on the warning and on exit statuses alone, because they already say what they mean. Everything the new checks expect follows from the documented contract and from the arcs of the small graphs, so they should hold for the generator as it stands.

@@ -1,6 +1,7 @@
-// Random query sets: drawn from the largest strongly connected component
-// only, never a vertex to itself there, the same for the same seed, and
-// written by mospp_generate queries as the query reader reads them.
+// Random query sets: drawn from the largest strongly connected component, or
+// from the reachable pairs of an acyclic graph, never a vertex to itself, the
+// same for the same seed, and written by mospp_generate queries as the query
+// reader reads them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,48 +21,15 @@
 
 namespace {
 
-// 0 <-> 1 <-> 2 <-> 0 is the largest component; 3 -> 4 a spur that reaches
-// it from outside, 5 -> 6 <-> 5 a pair apart.
+// 2 <-> 4 <-> 5 -> 2 is the largest component: no member equals its position
+// there, and the smallest vertices lie outside. 0 -> 3 is a spur that reaches
+// it from outside, 1 <-> 6 a pair apart.
 ArcGraph spur_graph() {
   Graph g(7);
   for (const auto& [a, b] :
-       std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {3, 4}, {4, 0}, {5, 6}, {6, 5}})
+       std::vector<std::pair<int, int>>{{2, 4}, {4, 2}, {4, 5}, {5, 4}, {5, 2}, {0, 3}, {3, 2}, {1, 6}, {6, 1}})
     g[a].emplace(b, Label{1.0f, 1.0f});
   return flatten(g);
-}
-
-TEST(QueryGeneratorTest, DrawsFromTheLargestComponentOnly) {
-  const ArcGraph graph = spur_graph();
-  EXPECT_EQ(largest_strong_component(graph), (std::vector<int>{0, 1, 2}));
-  const auto queries = random_queries(graph, 300, 5);
-  ASSERT_EQ(queries.size(), 300u);
-  std::set<std::pair<int, int>> seen;
-  for (const auto& [origin, destination] : queries) {
-    EXPECT_LT(origin, 3);
-    EXPECT_LT(destination, 3);
-    EXPECT_NE(origin, destination);
-    seen.emplace(origin, destination);
-  }
-  EXPECT_EQ(seen.size(), 6u);  // every ordered pair turns up
-  EXPECT_EQ(random_queries(graph, 300, 5), queries);
-  EXPECT_NE(random_queries(graph, 300, 6), queries);
-}
-
-TEST(QueryGeneratorTest, ProgramWritesAQueryFile) {
-  ScratchDirectory dir;
-  write_file(dir.path() / "tiny.dat", tiny_instance);
-  const std::string program = MOSPP_GENERATE_PROGRAM;
-  const ProgramRun run = run_program("'" + program + "' queries --count 4 --seed 9 tiny.dat -o q.txt", dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string text = read_file(dir.path() / "q.txt");
-  EXPECT_EQ(text.rfind("# mospp_generate queries --count 4 --seed 9 tiny.dat\n", 0), 0u) << text;
-  std::istringstream in(text);
-  EXPECT_EQ(read_queries(in, "q.txt", 4).size(), 4u);
-  // tiny.dat is acyclic: a warning, and queries from a vertex to itself.
-  EXPECT_NE(run.err.find("warning: no two vertices reach each other"), std::string::npos) << run.err;
-  EXPECT_EQ(run_program("'" + program + "' queries tiny.dat", dir.path()).status, 2);
-  EXPECT_EQ(run_program("'" + program + "' queries --count 0 tiny.dat", dir.path()).status, 2);
-  EXPECT_EQ(run_program("'" + program + "' queries --count 2", dir.path()).status, 2);
 }
 
 // Whether `to` can be reached from `from`, by a plain depth-first search.
@@ -82,6 +50,53 @@
   return false;
 }
 
+// A query leads from a vertex of `graph` to another one that it reaches.
+void expect_reachable_pair(const ArcGraph& graph, int origin, int destination) {
+  SCOPED_TRACE(std::to_string(origin) + " -> " + std::to_string(destination));
+  ASSERT_GE(origin, 0);
+  ASSERT_LT(origin, graph.vertex_count());
+  ASSERT_GE(destination, 0);
+  ASSERT_LT(destination, graph.vertex_count());
+  EXPECT_NE(origin, destination);
+  EXPECT_TRUE(reaches(graph, origin, destination));
+}
+
+TEST(QueryGeneratorTest, DrawsFromTheLargestComponentOnly) {
+  const ArcGraph graph = spur_graph();
+  EXPECT_EQ(largest_strong_component(graph), (std::vector<int>{2, 4, 5}));
+  const auto queries = random_queries(graph, 300, 5);
+  ASSERT_EQ(queries.size(), 300u);
+  std::set<std::pair<int, int>> seen;
+  for (const auto& [origin, destination] : queries) {
+    expect_reachable_pair(graph, origin, destination);
+    seen.emplace(origin, destination);
+  }
+  // Every ordered pair of the component's vertices turns up, and no other.
+  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{2, 4}, {2, 5}, {4, 2}, {4, 5}, {5, 2}, {5, 4}}));
+  EXPECT_EQ(random_queries(graph, 300, 5), queries);
+  EXPECT_NE(random_queries(graph, 300, 6), queries);
+}
+
+TEST(QueryGeneratorTest, ProgramWritesAQueryFile) {
+  ScratchDirectory dir;
+  write_file(dir.path() / "tiny.dat", tiny_instance);
+  const std::string program = MOSPP_GENERATE_PROGRAM;
+  const ProgramRun run = run_program("'" + program + "' queries --count 4 --seed 9 tiny.dat -o q.txt", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = read_file(dir.path() / "q.txt");
+  EXPECT_EQ(text.rfind("# mospp_generate queries --count 4 --seed 9 tiny.dat\n", 0), 0u) << text;
+  std::istringstream in(text);
+  const auto queries = read_queries(in, "q.txt", 4);
+  EXPECT_EQ(queries.size(), 4u);
+  const ArcGraph tiny = flatten(read_instance_file((dir.path() / "tiny.dat").string()));
+  for (const QueryPair& query : queries) expect_reachable_pair(tiny, query.origin, query.destination);
+  // tiny.dat is acyclic: a warning, and still queries between two vertices.
+  EXPECT_NE(run.err.find("warning: no two vertices reach each other"), std::string::npos) << run.err;
+  EXPECT_EQ(run_program("'" + program + "' queries tiny.dat", dir.path()).status, 2);
+  EXPECT_EQ(run_program("'" + program + "' queries --count 0 tiny.dat", dir.path()).status, 2);
+  EXPECT_EQ(run_program("'" + program + "' queries --count 2", dir.path()).status, 2);
+}
+
 TEST(QueryGeneratorTest, AnAcyclicGraphGivesReachablePairsOfTwoVertices) {
   // The shipped instance is acyclic: a lot-sizing network.
   const ArcGraph shipped = flatten(read_instance_file(MOSPP_SOURCE_DIR "/input/DLP_210.dat"));
@@ -97,8 +112,7 @@
     ASSERT_EQ(queries.size(), 400u);
     std::set<std::pair<int, int>> seen;
     for (const auto& [origin, destination] : queries) {
-      EXPECT_NE(origin, destination);
-      EXPECT_TRUE(reaches(graph, origin, destination)) << origin << " -> " << destination;
+      expect_reachable_pair(graph, origin, destination);
       seen.emplace(origin, destination);
     }
     EXPECT_GT(seen.size(), 3u);
